The marker readers disagree on what counts as an ID, so the ID table can end up wrong without notice. The standard readers accept a marker line whose ID part is blank and store its genotypes. They should report that line as bad. `qc_genomic_read_text_ids` logs a malformed ID but still enters it, silently cuts an ID wider than the key, and does not count repeated IDs. It should keep malformed IDs out, stop the run on an ID that does not fit, and record repeats so that the duplicate report finds them, with its status unaffected by repeats. Files with CR LF line ends should give the same IDs as files with LF.

The ID table is what ties a genotype line to an animal, so an entry that does not match a real ID in the file is worse than a failed read. Two places let such entries in: the shared loop `read_marker_lines`, and `qc_genomic_read_text_ids`, which does its own insertion.

In `read_marker_lines` the only tests on a line before it is accepted are `st != 0` and the count check `k > animals`. According to its header, `gz_read_genotype_string` reports end of data, data ending in the ID part, or an unreadable genotype string, but has no status for a blank ID part. A line with twelve blanks followed by valid digits therefore arrives with `st` at 0 and goes on to `store(k)`. The fast mode's ID pass uses `gz_read_id_field`, which documents status 1 for a blank field, so the same file probably fails there with the line number. I want the standard loop to give that answer too.

The natural test is `qc_marker_line_id(id).empty()`, because that function is documented as the one rule for the ID of a marker line and returns an empty view when the part holds none. I put it in the same condition as `st != 0`, ahead of the `k > animals` check, so a blank ID on line 3 gives status 3 and its genotypes are not stored. End of file is handled earlier, so the cleared `id` on `st == -1` is never mistaken for a blank ID. Putting the check inside `qc_enter_id` would be too late, since `store(k)` would already have run, and its boolean result only says whether the entry equals the line number.

`qc_genomic_read_text_ids` has more wrong with it. It sets `status = k` and logs an illegal ID, then falls through and inserts it anyway. With `id_chars` at 4, the line `A 12` gives status 1 under the present lines and also leaves an entry for `A 12`. With the new lines the status is still 1, but the loop moves on and nothing is entered. Later IDs then get lower entry numbers than their lines, which is acceptable because the nonzero status already says that the file is bad.

Its insertion goes through `key_of` and `hashtable_insert` directly. `key_of` cuts an ID to the key width, so with a key length of 1, which holds four characters, `AB123` and `AB124` both become `AB12` and share one entry while the status stays 0. Nothing in that loop touches the occurrence counters either, so an ID that appears twice leaves no trace for `qc_genomic_report_duplicated_ids`. Calling `qc_enter_id` fixes both: its contract is to stop the run for an ID that does not fit, and it keeps the counters. I prefer that to repeating the width check and the counter updates here. I ignore its result, because the header documents this reader's status as 0, -1 or the last line whose ID field is not one word, and a repeated ID is none of these.

Line ends need care as well. The channel layer treats a carriage return as data, so `AB12` followed by CR LF, read with `id_chars` at 10, probably yields an ID with the CR attached, since the one-word test looks only for a blank. `detail::read_text_line` drops that CR and returns false at the end or on a read error, which matches how the present loop ends. It fills a `std::string`, so I take the field through an explicit `std::string_view`; calling `substr` on the string itself would leave the view pointing into a destroyed temporary.

The comment on `key_of` credits the marker-line readers with never letting a cut happen. Once this reader goes through `qc_enter_id`, the comment can name that function as the guard.

Tests should pin a blank ID part in standard mode giving its line number for each storage. For the text ID reader they should cover a malformed line that sets the status but adds no entry, a repeated ID that keeps status 0 and is listed by the duplicate report, an ID that is too wide and stops the run, and CR LF input that yields the same IDs as LF input.

@@ -44,8 +44,9 @@
     }
 };
 
-/// Key words of an ID (left-adjusted, blank-padded to the table's key width; a longer ID
-/// is cut, which the marker-line readers never let happen: see qc_enter_id).
+/// Key words of an ID (left-adjusted, blank-padded to the table's key width).  A longer ID
+/// would be cut here, so IDs are entered through qc_enter_id, which stops the run before that
+/// can happen.
 std::vector<i4> key_of(const Hashtable& ids, std::string_view id) {
     // One key word holds four characters. With a key length of 3, the ID "AB12" becomes 12
     // characters, eight of them trailing blanks, so that equal IDs give equal keys whatever blanks
@@ -77,9 +78,10 @@
             return;
         }
         const i4 k = lines + 1;
-        // A positive status is the number of the line that could not be read. Reading stops there,
-        // while the lines before it remain stored.
-        if (st != 0) {
+        // A positive status is the number of the line that could not be read, or whose ID part is
+        // blank: such a line names no animal, and the stream reader does not report it. Reading
+        // stops there, while the lines before it remain stored.
+        if (st != 0 || qc_marker_line_id(id).empty()) {
             status = k;
             return;
         }
@@ -356,8 +358,10 @@
     if (k == animals && dups == 0) status = 0;
 }
 
-// Reads the IDs of a plain text file into a table that the caller must have set up, as key_of
-// takes its width from ids.keylen.
+// Reads the IDs of a plain text file into a table that the caller must have set up, as the key
+// width comes from ids.keylen. The IDs go in through qc_enter_id, so an ID wider than the key
+// stops the run and the table counts the appearances of each ID. A repeated ID does not change
+// the status; qc_genomic_report_duplicated_ids lists it from the counts.
 void qc_genomic_read_text_ids(std::string_view file, Hashtable& ids, i4 id_chars, i4 screen_level, i4& status,
                               i4 log_channel) {
     qc_message("* Reading whole marker file", screen_level, log_channel, 1);
@@ -370,23 +374,25 @@
         return;
     }
     status = 0;
-    std::string_view line;
+    const std::size_t width = static_cast<std::size_t>(std::max(id_chars, 0));
+    std::string line;
     i4 k = 0;
-    while (io::read_line_view(u, line) == io::ReadStatus::Ok) {
+    // The CR of a CR LF line end is dropped by the line reader; a line that ends inside the ID
+    // field would otherwise carry it into the ID.
+    while (detail::read_text_line(u, line)) {
         ++k;
         // A line shorter than the ID field is used in full, and a negative width counts as zero.
-        const std::string_view part = line.substr(0, std::min<std::size_t>(line.size(), std::max(id_chars, 0)));
-        const std::string_view id = text::strip(part);
-        // An ID must be one non-empty word. Reading goes on after a bad line, so status ends up
-        // holding the last one found.
+        const std::string_view id = text::strip(std::string_view(line).substr(0, width));
+        // An ID must be one non-empty word. A bad one is kept out of the table. Reading goes on
+        // after it, so status ends up holding the last bad line found.
         if (id.empty() || id.find(' ') != std::string_view::npos) {
             status = k;
             qc_message("   [Error]   Illegal ID format", screen_level, log_channel);
-        }
-        const std::vector<i4> key = key_of(ids, id);
-        i4 entry = 0;
-        i8 slot = 0;
-        hashtable_insert(key.data(), ids, entry, slot);
+            continue;
+        }
+        // The result only tells whether the entry equals the line number, which is not part of
+        // this reader's status.
+        (void)qc_enter_id(ids, id, k);
     }
     u.close();
     qc_message("   elapsed time                = " + fio::format("(F0.1)", qc_timer("end", timer)) + " sec.",
